The time-of-day side of the calendar tests is thin. The walk from year 1 to 9999 checks each date only at midnight, so a value before day zero with a clock time, which has to be read day first and fraction second, is never walked. Please cover clock times as thoroughly as dates: seconds throughout the day on days on both sides of value zero, every calendar day at some time other than midnight, and day shifts in both directions across value zero. Clock times that add up to exactly 24:00 should also be checked as refused.

The walk over the calendar compares DateFromParts, PartsFromDate and SundayBasedWeekday with std::chrono for every day, which is strong evidence for dates. However, the value it reads back always comes straight from DateFromParts, so it is a whole number. The walk therefore says nothing about how a value with a fraction is read, on any of those days.

That matters most below zero. The opening comment says that the whole part carries the sign while the fraction still counts forward from midnight. A day before value zero at noon is therefore the day number minus 0.5, not plus 0.5. An implementation that used floor on negative values would pass the whole midnight walk, because floor and truncation agree on whole numbers, and it would still give the previous day for almost every timed value before 1899-12-30.

The table of read cases has rows with fractions, but those near its middle, such as 36526, 36585, 36586 and 400, are all at midnight. I want a few rows there whose expected parts can be worked out by hand, and then walks that cover the ranges. The rows make a failure easy to understand, and the walks catch what nobody thought of writing as a row.

For the rows I use 1/256 of a day, because it is exact in binary and equals 337500 ms, which is 00:05:37.500. So 45356.00390625 must read as 2024-03-05 at 00:05:37.500, with weekday 3. The complement 0.99609375 is 23:54:22.500, and both it and its negative belong to 1899-12-30. If the fraction of -0.99609375 were counted backwards from midnight, it would read as 00:05:37.500, so this pair tells the two readings apart.

Two more rows lie before value zero. The value -2.75 is day -2 at 18:00, that is 1899-12-28 with weekday 5, two days before the Saturday of value zero. The value -693593.25 is 0001-01-01 at 06:00. The latter is numerically below the first day of the calendar and still belongs to it, which is the sort of boundary a range check can easily get wrong.

The walks need two things: an expected clock for a millisecond of the day, and the value of a clock time on a given day. For the first I take std::chrono::hh_mm_ss, since the calendar walk already trusts std::chrono as its reference and repeating the divisions by hand would only mirror the code under test. For the second, a small function adds the result of TimeFromParts to a non-negative day and subtracts it from a negative one. Writing that rule once keeps the tests from each restating it with a chance of error.

Walking all 86400000 milliseconds on several days would be slow for a unit test. A step of 997 ms is shorter than a second, so no second of the day is skipped, and 997 has no common factor with 1000, so every value of the millisecond field occurs. That makes 86660 times per day. On seven days, including the first and last of the calendar and those next to value zero, this is about six hundred thousand readings, which is cheap beside the millions of days in the other walk.

Precision is worth a moment's thought, because these checks demand exact milliseconds. Near 2958465 the spacing between doubles is 2^-31 of a day, about 0.04 ms, so the stored value is at most about 0.02 ms away from the intended one. DayAndMillisecond is declared to round to the nearest millisecond, so the intended millisecond must come back at both ends of the calendar. I avoid values that lie close to half a millisecond, where that argument would not hold.

In the calendar walk I keep the midnight checks and add a timed value for each day. The time is the day count multiplied by 7919 ms, modulo a day. Since 7919 has no common factor with 86400000, no two days of the calendar share a time. The product must be computed in 64 bits: for value zero, the day count 693594 gives 5492570886, which is beyond a 32-bit integer, and leaves 49370886 ms, or 13:42:50.886.

The first day shows the difference. At present the walk checks 0001-01-01 only as -693593. With the timed reading it is also checked at 7919 ms, as -693593 minus a small fraction, and it has to give the same date, the weekday 2 and the clock 00:00:07.919. A third value comes from ShiftByDays, which moves the same clock time from day 0 to the day in question, so shifts from value zero are covered over the full calendar as well.

That loop always shifts from day 0, so it does not show a shift that starts below zero. The existing shift test starts with 45000.75, a value after zero. I therefore add a test that moves between every pair from a short list of days, with -1, 0 and 1 among them, at five clock times including 00:00:00.001 and 23:59:59.999. It then shifts the result back and reads it again, so each pair is exercised in both directions.

In that test I compare dates and clocks rather than raw doubles. On day 0 a value of 0.75 and one of -0.75 read alike, and after a move across a large distance the fraction may differ in its last bits. Requiring equal doubles would pin details that the header does not promise, whereas the date and the clock are exactly what it does promise.

The refused clock times today have one field out of range and the others at zero. I add 23:60:00.000, 23:59:60.000 and 23:59:59.1000, each of which adds up to exactly 24:00. They show that an overflowing field is refused when the carry would run into the next day, just as when it would stay inside the same one. The expected message is the one that this loop already checks.

Both walks count their failures and print only the first five, so that a broken conversion gives a readable log. The opening comment mentions only one walk, which would no longer be accurate, so it has to describe both. Everything here relies on the functions the header declares and on chrono types from the same C++20 calendar support that the walk already needs, so no other file is affected.

@@ -2,8 +2,10 @@
  * Checks the conversions between day-number values and calendar or clock parts. A value counts
  * days from 1899-12-30 and its fraction is the time of day. The cases go from parts to a value,
  * from a value back to parts and weekday, and through shifts by whole days. Below zero the whole
- * part carries the sign, while the fraction still counts forward from midnight. The last test
- * walks the calendar day by day and compares the results with std::chrono.
+ * part carries the sign, while the fraction still counts forward from midnight. Two tests walk a
+ * whole range and compare the results with std::chrono: one goes through the seconds of the day,
+ * on days on both sides of value zero, and the last one through the calendar day by day, reading
+ * each day at midnight and at a time of its own.
  */
 #include "dates/Calendar.h"
 #include "util/Exceptions.h"
@@ -16,6 +18,22 @@
 #include <vector>
 
 namespace {
+
+// The clock time that std::chrono makes of a millisecond of the day.
+ClockParts ClockOfMillisecond(std::int32_t millisecond) {
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> split{std::chrono::milliseconds{millisecond}};
+    return {static_cast<std::uint16_t>(split.hours().count()),
+            static_cast<std::uint16_t>(split.minutes().count()),
+            static_cast<std::uint16_t>(split.seconds().count()),
+            static_cast<std::uint16_t>(split.subseconds().count())};
+}
+
+// The value of a clock time on a whole day. The whole part carries the sign, so before value zero
+// the time of day is subtracted: day -1 at 06:00 is -1.25.
+DateTimeValue ValueOnDay(std::int32_t day, const ClockParts& clock) {
+    const DateTimeValue timeOfDay = TimeFromParts(clock.hour, clock.minute, clock.second, clock.millisecond);
+    return day < 0 ? day - timeOfDay : day + timeOfDay;
+}
 
 TEST(Calendar, DateFromPartsGivesKnownValues) {
     EXPECT_EQ(DateFromParts(1899, 12, 30), 0);
@@ -52,7 +70,15 @@
     struct Time {
         std::uint16_t hour, minute, second, millisecond;
     };
-    for (const Time& time : std::vector<Time>{{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}}) {
+    // The last three rows each add up to exactly 24:00. A field that is too large is refused there
+    // too, not carried into the next day.
+    for (const Time& time : std::vector<Time>{{24, 0, 0, 0},
+                                              {0, 60, 0, 0},
+                                              {0, 0, 60, 0},
+                                              {0, 0, 0, 1000},
+                                              {23, 60, 0, 0},
+                                              {23, 59, 60, 0},
+                                              {23, 59, 59, 1000}}) {
         try {
             TimeFromParts(time.hour, time.minute, time.second, time.millisecond);
             ADD_FAILURE() << time.hour << ":" << time.minute << ":" << time.second << "." << time.millisecond
@@ -90,6 +116,13 @@
         {36585, {2000, 2, 29}, {0, 0, 0, 0}, 3},
         {36586, {2000, 3, 1}, {0, 0, 0, 0}, 4},
         {400, {1901, 2, 3}, {0, 0, 0, 0}, 1},
+        // 1/256 of a day is exact in binary and makes 337500 ms, which is 00:05:37.500.
+        {45356.00390625, {2024, 3, 5}, {0, 5, 37, 500}, 3},
+        {0.99609375, {1899, 12, 30}, {23, 54, 22, 500}, 7},
+        {-0.99609375, {1899, 12, 30}, {23, 54, 22, 500}, 7},
+        {-2.75, {1899, 12, 28}, {18, 0, 0, 0}, 5},
+        // Numerically below the first day of the calendar, yet still a time on that day.
+        {-693593.25, {1, 1, 1}, {6, 0, 0, 0}, 2},
         // Beyond 9999 the Gregorian calendar goes on; the year field holds 16 bits.
         {2958466, {10000, 1, 1}, {0, 0, 0, 0}, 7},
         {23248051, {65550 - 65536, 12, 31}, {0, 0, 0, 0}, 1}, // 65550-12-31, a Sunday
@@ -132,6 +165,31 @@
     // Keeps the loop from passing without having tested anything, should nearly all candidates be
     // skipped.
     EXPECT_GT(ties, 100);
+}
+
+// The clock side of a value, against the C++ library's own split of a duration.
+TEST(Calendar, EverySecondOfADayRoundTripsOnBothSidesOfValueZero) {
+    // The first and the last day of the calendar, the days around value zero and a recent one.
+    const std::vector<std::int32_t> wholeDays = {-693593, -2, -1, 0, 1, 45356, 2958465};
+    std::int64_t failures = 0;
+    for (const std::int32_t day : wholeDays) {
+        // The time of day must change neither the date nor the weekday read at midnight.
+        const CalendarParts date = PartsFromDate(day);
+        const int dayOfWeek = SundayBasedWeekday(day);
+        // A step of 997 ms is shorter than a second, so no second is skipped. It shares no factor
+        // with 1000, so every value of the millisecond field occurs as well.
+        for (std::int32_t ms = 0; ms < MillisecondsPerDay; ms += 997) {
+            const ClockParts clock = ClockOfMillisecond(ms);
+            const DateTimeValue value = ValueOnDay(day, clock);
+            const bool ok = DayAndMillisecond(value) == DayAndMilli{day + DayCountOfValueZero, ms} &&
+                            ClockFromValue(value) == clock && PartsFromDate(value) == date &&
+                            SundayBasedWeekday(value) == dayOfWeek;
+            // Only the first five failures are printed; the check after the loop has the total.
+            if (!ok && ++failures <= 5)
+                ADD_FAILURE() << "day " << day << ", millisecond " << ms;
+        }
+    }
+    EXPECT_EQ(failures, 0);
 }
 
 TEST(Calendar, DayCountWrapsAtThirtyTwoBits) {
@@ -157,6 +215,28 @@
     EXPECT_FALSE(IsGregorianLeap(2023));
     EXPECT_FALSE(IsGregorianLeap(2100));
     EXPECT_TRUE(IsGregorianLeap(2400));
+}
+
+TEST(Calendar, ShiftBetweenTwoDaysKeepsTheClockThereAndBack) {
+    const std::vector<std::int32_t> wholeDays = {-693593, -45002, -2, -1, 0, 1, 2, 45356, 2958465};
+    const std::vector<ClockParts> clocks = {
+        {0, 0, 0, 0}, {0, 0, 0, 1}, {6, 30, 15, 250}, {12, 0, 0, 0}, {23, 59, 59, 999}};
+    for (const std::int32_t from : wholeDays) {
+        for (const std::int32_t to : wholeDays) {
+            for (const ClockParts& clock : clocks) {
+                SCOPED_TRACE(testing::Message() << "day " << from << " to " << to << ", hour " << clock.hour
+                                                << ", millisecond " << clock.millisecond);
+                // Dates and clocks are compared, not the values: on day 0 a fraction reads the same
+                // with either sign, and a long way may cost the fraction its last bits.
+                const DateTimeValue there = ShiftByDays(ValueOnDay(from, clock), to - from);
+                EXPECT_EQ(PartsFromDate(there), PartsFromDate(to));
+                EXPECT_EQ(ClockFromValue(there), clock);
+                const DateTimeValue back = ShiftByDays(there, from - to);
+                EXPECT_EQ(PartsFromDate(back), PartsFromDate(from));
+                EXPECT_EQ(ClockFromValue(back), clock);
+            }
+        }
+    }
 }
 
 TEST(Calendar, ShiftKeepsTheTimeOfDayOnBothSidesOfValueZero) {
@@ -199,12 +279,26 @@
         const auto y = static_cast<std::uint16_t>(static_cast<int>(ymd.year()));
         const auto m = static_cast<std::uint16_t>(static_cast<unsigned>(ymd.month()));
         const auto d = static_cast<std::uint16_t>(static_cast<unsigned>(ymd.day()));
+        const CalendarParts date{y, m, d};
         const DateTimeValue value = DateFromParts(y, m, d);
         // The distance from the epoch in days is the expected value itself. c_encoding counts from
         // 0 for Sunday, so 1 is added.
-        const bool ok = value == static_cast<double>((day - epoch).count()) &&
-                        PartsFromDate(value) == CalendarParts{y, m, d} &&
-                        SundayBasedWeekday(value) == static_cast<int>(weekday{day}.c_encoding()) + 1;
+        const auto offset = static_cast<std::int32_t>((day - epoch).count());
+        const int dayOfWeek = static_cast<int>(weekday{day}.c_encoding()) + 1;
+        // 7919 shares no factor with the milliseconds of a day, so no two days get the same time.
+        // The product needs 64 bits.
+        const std::int64_t dayCount = std::int64_t{offset} + DayCountOfValueZero;
+        const ClockParts clock =
+            ClockOfMillisecond(static_cast<std::int32_t>(dayCount * 7919 % MillisecondsPerDay));
+        const DateTimeValue timed = ValueOnDay(offset, clock);
+        // The same moment, reached from that time on day 0.
+        const DateTimeValue shifted = ShiftByDays(ValueOnDay(0, clock), offset);
+        const auto readsAs = [&](DateTimeValue candidate, const ClockParts& expectedClock) {
+            return PartsFromDate(candidate) == date && ClockFromValue(candidate) == expectedClock &&
+                   SundayBasedWeekday(candidate) == dayOfWeek;
+        };
+        const bool ok = value == static_cast<double>(offset) && readsAs(value, ClockParts{}) &&
+                        readsAs(timed, clock) && readsAs(shifted, clock);
         // The counter rises for each bad day, but only the first five are printed, so a broken
         // conversion does not flood the log with millions of lines. The check after the loop
         // reports the total.
